The configuration tests leave several settings unchecked. Nothing confirms the default hot keys or the default avatar host, that the models comparison page has no default, or that the backend's realtime address and the logo search values are read under their own names. These settings sit close together and have similar names, so a mix-up between two of them would go unnoticed. Please cover these settings, including hot keys that come from different sources in one load and a default that survives a broken config file. The program's behaviour must not change.

AppConfig gives some deployment values their own accessor and leaves the rest to value(), and the accessors fall into two groups. Some return an empty string when neither the environment nor the file has the value, and others return a built-in default. The missing-file test checks only that privacyPolicyUrl() is empty and that problems() is empty. The backend test checks backendUrl() and backendAnonKey(). The hot keys, the avatar host, the models comparison page, the realtime address and the logo search values have no such check, although the header promises a specific result for each of them.

The likely mistake in this kind of class is a mix-up between neighbours. The three hot key accessors probably differ only in the key they read and the default they return, and the same is probably true of the two logo search keys. If voiceHotKey() returned the overlay's default, the present checks would still pass, because none of them looks at a hot key. The lookup order between the sources matters less here, since it is probably shared by all accessors. The checks therefore have to tell neighbouring values apart, and a check that a value is merely non-empty would be too weak.

For the hot keys I want two loads in one test. With an empty environment and an absent file, the accessors must return Super+Shift+B, Super+Shift+V and Super+Shift+W. I write these texts out instead of comparing with the constants in ConfigDefaults, because the header documents them and a test that reads the constant would silently follow an accidental change to it. The avatar host is different: the header describes it without giving the exact text, so there I compare with ConfigDefaults::kAvatarHost.

The second hot key load mixes the sources. The file sets voice_hot_key to Ctrl+Alt+V, QUILLOX_WHISPER_FLOW_HOT_KEY holds Ctrl+Alt+W, and QUILLOX_OVERLAY_HOT_KEY is set but empty. The expected results are Super+Shift+B for the overlay, Ctrl+Alt+V for voice and Ctrl+Alt+W for the third hot key. The empty variable is the interesting edge case: the header says that a variable counts only when it is set and not empty, so with no file value for the overlay the default has to apply. An implementation that took the empty text as an answer would leave the App without that hot key.

A value-parameterised suite with a pointer to each accessor would also work, but it would load one setting at a time. The mixed load shows that one configuration can answer from the default, the file and the environment at once, and it stays readable without another case struct. Three accessors do not justify the extra machinery.

The broken-file test shows that the environment still counts, but it says nothing about defaults. A file that is rejected should leave a setting just as if the file were absent, so overlayHotKey() must still return Super+Shift+B there. I place this check before the fatal assertion on the number of problems, so that it is evaluated even when that assertion fails. In the missing-file test, modelsComparisonUrl() belongs beside privacyPolicyUrl(), because both stay empty, while avatarHost() shows the opposite case.

The realtime address needs care because a reader could expect it to be derived from the backend URL. The header says that backendRealtimeUrl() is empty unless the address is set apart. At the end of the backend test, QUILLOX_BACKEND_URL is already set, which is the right moment to check that the realtime address is still empty. Setting QUILLOX_BACKEND_REALTIME_URL to the plain text "realtime" must then return exactly that text. The existing "anon" value follows the same pattern, since these accessors should hand the text through unchanged.

For the logo search, the file supplies logo-url and logo-key first, and the private key must stay empty. If logoSearchPrivateKey() read the API key's name, it would return logo-key and fail at that point. Once QUILLOX_LOGO_SEARCH_PRIVATE_KEY holds logo-private, that accessor must return it while logoSearchApiKey() still returns logo-key. All of these expectations follow from the documented behaviour, so the program itself needs no change, and config_keys.h already provides the one constant I use.

@@ -70,6 +70,9 @@
 TEST_F(AppConfigTest, MissingFileIsNoProblem) {
     const AppConfig config = AppConfig::load(m_environment, m_dir.filePath(QStringLiteral("absent.json")));
     EXPECT_TRUE(config.privacyPolicyUrl().isEmpty());
+    EXPECT_TRUE(config.modelsComparisonUrl().isEmpty());
+    // The avatar host has a built-in default, so it is not empty even without a file.
+    EXPECT_EQ(config.avatarHost(), QString::fromLatin1(ConfigDefaults::kAvatarHost));
     EXPECT_TRUE(config.problems().isEmpty());
 }
 
@@ -92,6 +95,8 @@
     const AppConfig config = AppConfig::load(m_environment, path);
 
     EXPECT_EQ(config.privacyPolicyUrl(), QStringLiteral("https://env.example/p.md"));
+    // A setting that only the file could have changed keeps its default.
+    EXPECT_EQ(config.overlayHotKey(), QStringLiteral("Super+Shift+B"));
     // Fatal on purpose, since first() below needs a non-empty list.
     ASSERT_EQ(config.problems().size(), 1);
     EXPECT_TRUE(config.problems().first().contains(QLatin1String(GetParam().problem)))
@@ -134,6 +139,24 @@
     EXPECT_EQ(AppConfig::load(m_environment, path).gatewayApiKey(), QStringLiteral("sk-env"));
 }
 
+// The second load takes each hot key from another source, so an accessor that reads its neighbour's
+// key or default shows up here.
+TEST_F(AppConfigTest, HotKeysFallBackOneByOne) {
+    const AppConfig unset = AppConfig::load(m_environment, m_dir.filePath(QStringLiteral("absent.json")));
+    EXPECT_EQ(unset.overlayHotKey(), QStringLiteral("Super+Shift+B"));
+    EXPECT_EQ(unset.voiceHotKey(), QStringLiteral("Super+Shift+V"));
+    EXPECT_EQ(unset.whisperFlowHotKey(), QStringLiteral("Super+Shift+W"));
+
+    const QString path = writeConfig(R"({"voice_hot_key": "Ctrl+Alt+V"})");
+    m_environment.insert(QStringLiteral("QUILLOX_WHISPER_FLOW_HOT_KEY"), QStringLiteral("Ctrl+Alt+W"));
+    // Set but empty counts as not set, so the default must stay.
+    m_environment.insert(QStringLiteral("QUILLOX_OVERLAY_HOT_KEY"), QString());
+    const AppConfig mixed = AppConfig::load(m_environment, path);
+    EXPECT_EQ(mixed.overlayHotKey(), QStringLiteral("Super+Shift+B"));
+    EXPECT_EQ(mixed.voiceHotKey(), QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_EQ(mixed.whisperFlowHotKey(), QStringLiteral("Ctrl+Alt+W"));
+}
+
 TEST_F(AppConfigTest, BackendValuesComeFromTheirVariables) {
     const QString absent = m_dir.filePath(QStringLiteral("absent.json"));
     // Unlike the gateway URL, the backend values have no built-in default and stay empty until
@@ -145,6 +168,26 @@
     m_environment.insert(QStringLiteral("QUILLOX_BACKEND_ANON_KEY"), QStringLiteral("anon"));
     EXPECT_EQ(AppConfig::load(m_environment, absent).backendUrl(), QStringLiteral("http://127.0.0.1:54321"));
     EXPECT_EQ(AppConfig::load(m_environment, absent).backendAnonKey(), QStringLiteral("anon"));
+
+    // The realtime address is not derived from the backend URL that is set by now.
+    EXPECT_TRUE(AppConfig::load(m_environment, absent).backendRealtimeUrl().isEmpty());
+    m_environment.insert(QStringLiteral("QUILLOX_BACKEND_REALTIME_URL"), QStringLiteral("realtime"));
+    EXPECT_EQ(AppConfig::load(m_environment, absent).backendRealtimeUrl(), QStringLiteral("realtime"));
+}
+
+// The two keys have similar names, so the private one is left out at first: it must stay empty and
+// not repeat the API key.
+TEST_F(AppConfigTest, LogoSearchValuesAreKeptApart) {
+    const QString path = writeConfig(R"({"logo_search_url": "logo-url", "logo_search_api_key": "logo-key"})");
+    const AppConfig fromFile = AppConfig::load(m_environment, path);
+    EXPECT_EQ(fromFile.logoSearchUrl(), QStringLiteral("logo-url"));
+    EXPECT_EQ(fromFile.logoSearchApiKey(), QStringLiteral("logo-key"));
+    EXPECT_TRUE(fromFile.logoSearchPrivateKey().isEmpty());
+
+    m_environment.insert(QStringLiteral("QUILLOX_LOGO_SEARCH_PRIVATE_KEY"), QStringLiteral("logo-private"));
+    const AppConfig withVariable = AppConfig::load(m_environment, path);
+    EXPECT_EQ(withVariable.logoSearchPrivateKey(), QStringLiteral("logo-private"));
+    EXPECT_EQ(withVariable.logoSearchApiKey(), QStringLiteral("logo-key"));
 }
 
 TEST(AppConfigPath, FollowsXdgConfigHome) {
